MoveFileA cannot move a file from one drive to another when the two drives are on different file systems: the move just returns false. On Windows such a move works, so it should work here too. The moved file should keep its contents, read-only state and stored DOS attributes, and its times where possible. A symbolic link should move as a link. If the target exists, or hidden or system cannot be kept there, the move must fail and leave the source in place. A half-written file must not appear under the target name. Folders may stay limited to their own file system.

MoveFileA ends by returning RenameNoReplace(*source, *target). RenameNoReplace calls renameat2 with RENAME_NOREPLACE and continues to its fallback only when errno is EINVAL, ENOSYS or ENOTSUP. The kernel reports EXDEV when the two names are on different mounts, and EXDEV is not one of those three, so the function returns false. The hard link fallback could not help either, because link has the same restriction.

Drives in this program are links to arbitrary Linux folders, so two drive letters on two file systems are an ordinary setup, for example a prefix in the home folder and a drive on a removable disk. On Windows, MoveFile handles this for files by copying and then deleting, and it refuses for folders. I want the same split here.

Take a move from C:\keys\a.rgf to D:\a.rgf, where d: leads to another file system and the target does not exist. Today renameat2 fails with EXDEV, the errno test returns false, and the file stays where it was. With the new code, MoveNoReplace sees the same EXDEV and calls MoveAcross, which copies the file, gives the copy the name a.rgf in the target folder and unlinks the source. MoveFileA then returns true.

I keep RenameNoReplace as a pure rename and put the copy in a function around it. The case-only rename in MoveFileA also calls RenameNoReplace, and it works within one folder, so it has no use for a copy. RenameNoReplace is also the right tool for the last step of the copy itself, which would become circular if it could start another copy. Its comment now mentions EXDEV, because a caller relies on that errno.

The simplest copy would open the target name with O_EXCL and write into it. That protects an existing file, but another process could see a partly written file under the final name, and a crash would leave it there. I therefore write to a temporary file in the target folder and give it the final name with RenameNoReplace. If somebody creates the target during the copy, that rename fails, the temporary file is removed and the source is untouched. An unnamed O_TMPFILE file would be tidier, but FAT, which is likely on a removable drive, does not support it.

The temporary name starts with a dot, so it counts as hidden, and it does not end in .rgf. A search for "*.rgf" with faAnyFile, which the editor does for its value files, therefore does not pick it up. A listing that asks for every name including hidden ones can still show it while a copy is running, and I accept that.

The DOS attribute value has to travel too, because hidden and system live there. I copy the bytes as they are rather than formatting a new number, since the value may hold more than those two bits. The readers use 256-byte buffers, so the copy shares that size through one constant. A longer value makes the copy fail instead of being cut.

A target file system may keep no extended attributes. Refusing every file with a stored value would be too strict, because "0x20" carries neither hidden nor system and nothing this code reports is lost without it. With "0x22", however, the hidden bit would vanish silently. CopyDosAttrib therefore tolerates ENOTSUP for the first value and fails for the second, in line with SetFileAttributesA, which returns false when it cannot write the value.

Permissions need similar care. FAT accepts only modes that fit its mount options, so fchmod with the source's mode may be refused there. In that case I start from the mode the new file already has and change only the write bits. If the source is 0444 and the copy shows 0755, the second attempt asks for 0555, which still means read-only. SetFileAttributesA already contains that rule for the write bits, so I move it into WithReadOnly and use it in both places; its result for a file stays the same. I carry over only the 0777 bits, since the copy may belong to a different owner than the source.

The order of the steps matters. Writing an extended attribute needs write permission on the file, so the DOS value goes in while the temporary file still has the 0600 mode from mkostemp, and the permissions follow. Times come after that, and a failure to set them is ignored, because a file with a new date is better than a refused move. Then fsync runs, and PlaceAt checks the result of close before it renames, so a late write error stops the move while the source still exists. I also sync the target folder, as far as the file system allows it, before the source is removed.

A rename carries along whatever another process is writing, but a copy does not. Before the copy is placed I compare the source's device, inode, size and modification time with what fstat gave when it was opened. If the file was written to or replaced meanwhile, the move fails and nothing is lost. A short window remains between that check and the unlink, which I cannot close without locking.

If the source cannot be unlinked, for instance because its folder is not writable, the new target has to go again, otherwise the file would exist twice after a failed move. The hard link fallback in RenameNoReplace already does exactly this, so I put it into FinishMove and both paths use it. Symbolic links need no temporary file: symlink fails on an existing name and creates the link in one step, so MoveLinkAcross recreates the link with the same text and finishes in the same way. A file system without symbolic links makes the move fail.

A source that is neither a regular file nor a link is refused by MoveAcross, which covers folders and also sockets and pipes. One new requirement is that the source must be readable, which a rename never needed. Moves within one mount never reach the copy, because renameat2 succeeds or fails with another errno there. The registry store renames value files through MoveFileA and ignores the result; those names are probably in the same folder, so I expect no difference for it.

A test needs two file systems, so it should link a second drive to a folder on a different device, such as one under /dev/shm, and skip itself when the device numbers are equal. It should check that the contents and the read-only state arrive, that the source is gone, and that no temporary file is left in the target folder. A second case should give an existing target and expect false with both files unchanged. A link and a folder as sources complete the set: the link arrives as a link, and the folder is refused and stays.

@@ -30,6 +30,12 @@
 // Where Wine and Samba keep the DOS attributes that Linux has no bit for.
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
 constexpr std::uint32_t kDosAttribBits = faHidden | faSysFile;
+// Room for the stored value, wherever it is read or copied.
+constexpr std::size_t kDosAttribSize = 256;
+
+// The mkostemp name of a file on its way to another file system. The leading
+// dot makes it hidden, and no mask for an extension matches it.
+constexpr const char* kMoveCopyName = ".moving-XXXXXX";
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -303,7 +309,7 @@
 // The stored DOS attribute value of a file; nullopt when it has none.
 std::optional<std::uint32_t> ReadDosAttrib(const std::string& path, dev_t device) {
   if (!Xattrs().Supported(device)) return std::nullopt;
-  char buffer[256];
+  char buffer[kDosAttribSize];
   const ssize_t length = ::getxattr(path.c_str(), kDosAttribName, buffer, sizeof buffer);
   if (length < 0) {
     if (errno == ENOTSUP) Xattrs().MarkUnsupported(device);
@@ -356,6 +362,26 @@
     errno = error;
   }
   return length;
+}
+
+// Gives an open file the stored DOS attribute value of another, byte for byte,
+// as it may hold more than the bits used here. Where the target's file system
+// keeps no extended attributes the value may get lost, but not one that says
+// hidden or system: that is a failure.
+bool CopyDosAttrib(int from, int to) {
+  char value[kDosAttribSize];
+  const ssize_t length = ::fgetxattr(from, kDosAttribName, value, sizeof value);
+  if (length < 0) return errno == ENODATA || errno == ENOTSUP;
+  const auto size = static_cast<std::size_t>(length);
+  if (::fsetxattr(to, kDosAttribName, value, size, 0) == 0) return true;
+  return errno == ENOTSUP && (ParseDosAttrib(value, size) & kDosAttribBits) == 0;
+}
+
+// A file's permissions made read-only, which takes away every write
+// permission, or writable, which gives the owner's back.
+mode_t WithReadOnly(mode_t mode, bool readOnly) {
+  if (readOnly) return mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+  return mode | S_IWUSR;
 }
 
 std::uint32_t AttributesOf(const struct stat& st, std::string_view name,
@@ -417,10 +443,19 @@
   return true;
 }
 
+// Ends a move whose target is in place beside the source: the source goes, or
+// when it cannot, the target goes again and the move has failed.
+bool FinishMove(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
 // Moves without ever replacing an existing target, also against a racing
 // creator: the kernel's no-replace rename, or where a file system lacks it a
 // hard link (which fails on an existing name) for a file, or a placeholder
-// folder that only an empty folder may replace for a folder.
+// folder that only an empty folder may replace for a folder. A file whose
+// target is on another file system fails with errno EXDEV.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
@@ -428,11 +463,7 @@
   if (::lstat(from.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    if (::unlink(from.c_str()) != 0) {
-      ::unlink(to.c_str());
-      return false;
-    }
-    return true;
+    return FinishMove(from, to);
   }
   if (::mkdir(to.c_str(), 0700) != 0) return false;
   if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -440,6 +471,140 @@
     return false;
   }
   return true;
+}
+
+// Writes the whole buffer, however many calls it takes.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies what is left to read of one open file to another.
+bool CopyData(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t filled = ::read(from, buffer, sizeof buffer);
+    if (filled == 0) return true;
+    if (filled < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(filled))) return false;
+  }
+}
+
+// Gives an open file the permissions of `mode`. A file system that cannot keep
+// them all (FAT) must at least take over whether the file is read-only.
+bool CopyPermissions(int fd, mode_t mode) {
+  if (::fchmod(fd, mode & 0777) == 0) return true;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const mode_t current = st.st_mode & 0777;
+  const mode_t wanted = WithReadOnly(current, (mode & S_IWUSR) == 0);
+  return wanted == current || ::fchmod(fd, wanted) == 0;
+}
+
+// Makes the empty file `to` a copy of the file `from`, whose stat is `st`, and
+// brings it to the disk.
+bool CopyFileTo(int from, const struct stat& st, int to) {
+  // The permissions come after the DOS attributes, which a read-only file
+  // would not take.
+  if (!CopyData(from, to) || !CopyDosAttrib(from, to) || !CopyPermissions(to, st.st_mode))
+    return false;
+  // A file with a new date is better than none: a failure here is let pass.
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  return ::fsync(to) == 0;
+}
+
+// The path still names the file that `before` describes, not written to since.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// A new, empty file under a name of its own in a folder. It is deleted with the
+// object unless it was given its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder)
+      : path_(JoinName(folder, kMoveCopyName)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+  // Closes the file and gives it its final name, never replacing an entry.
+  bool PlaceAt(const std::string& target) {
+    if (fd_.Close() != 0 || !RenameNoReplace(path_, target)) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor fd_;
+  bool exists_;
+};
+
+// Brings a folder's new names to the disk, where its file system can do that.
+void SyncFolder(const std::string& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
+// Moves a symbolic link to another file system: the link itself, as a rename
+// does, not the file it leads to.
+bool MoveLinkAcross(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::path destination = std::filesystem::read_symlink(from, error);
+  // symlink fails on an existing name, so it replaces nothing.
+  if (error || ::symlink(destination.c_str(), to.c_str()) != 0) return false;
+  return FinishMove(from, to);
+}
+
+// Moves a file to another file system by copying it. The copy gets the target's
+// name only once it is complete, and the source goes last.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return MoveLinkAcross(from, to);
+  // As on Windows, a folder does not move to another volume.
+  if (!S_ISREG(st.st_mode)) return false;
+  const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.IsOpen() || ::fstat(source.Get(), &st) != 0) return false;
+
+  const std::string folder = to.substr(0, to.rfind('/') + 1);
+  TemporaryFile copy(folder);
+  if (!copy.IsOpen() || !CopyFileTo(source.Get(), st, copy.Get())) return false;
+  // What another process wrote meanwhile may be missing from the copy.
+  if (!IsUnchanged(from, st)) return false;
+  if (!copy.PlaceAt(to)) return false;
+  SyncFolder(folder);
+  return FinishMove(from, to);
+}
+
+// RenameNoReplace that also takes a file to another file system, as a move
+// between two drives may need.
+bool MoveNoReplace(const std::string& from, const std::string& to) {
+  if (RenameNoReplace(from, to)) return true;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 // The folder that holds the last element of a Windows path, with its trailing
@@ -568,12 +733,7 @@
   // Read-only is the owner's write permission. Folders keep theirs: on Windows
   // a read-only folder still takes new files.
   mode_t mode = st.st_mode & 07777;
-  if (!S_ISDIR(st.st_mode)) {
-    if ((attributes & faReadOnly) != 0)
-      mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-    else
-      mode |= S_IWUSR;
-  }
+  if (!S_ISDIR(st.st_mode)) mode = WithReadOnly(mode, (attributes & faReadOnly) != 0);
 
   const mode_t oldMode = st.st_mode & 07777;
   mode_t currentMode = oldMode;
@@ -629,7 +789,7 @@
         std::string_view(*target).substr(0, target->size() - targetName.size()));
     return RenameNoReplace(*source, folder + std::string(newName));
   }
-  return RenameNoReplace(*source, *target);
+  return MoveNoReplace(*source, *target);
 }
 
 bool CreateDirectoryA(const std::string& path) {
@@ -732,7 +892,7 @@
       if (foldersOnly && !S_ISDIR(st.st_mode)) continue;
       std::optional<std::uint32_t> dosAttrib;
       if (xattrs) {
-        char value[256];
+        char value[kDosAttribSize];
         const ssize_t length = GetXattrIn(folderFd, opened->path, entry->d_name, entryPath,
                                           kDosAttribName, value, sizeof value);
         if (length >= 0) {
